download_bench boils each comparison down to one best time per client and one ratio, and that figure can mislead. A round whose transfer failed still competes for the best time, so a download that stops early can win. If curl never succeeds, the ratio looks like a huge success. Nothing shows how far the rounds differ, so a narrow miss looks the same as noise.

Rate only rounds that succeeded, say so when there are none, and print the median, the slowest rate and the ratio's range. With `--csv FILE`, also save every round so that builds can be compared later.

Compare reduces a whole run to worker_best, curl_best, a peak and a count of reports. Both best times start at 1e9 and are lowered with std::min, round after round. Once the loop ends, no trace is left of the individual rounds, so Print can only divide one best time by the other.

The first problem is which rounds may lower the best time. The condition on c.ok is complete: the files must be whole, the exit code must be 0 and the result line must parse. The update of worker_best, however, sits under a plain `if (worker)`. RunWorkers prints its result line and signals success separately through its return value, so a failed run can probably still deliver a time. The curl side has the same gap, because curl_best is lowered whenever curl is positive, even if CheckAndRemove has just rejected the files.

This error favours the wrong result, since a transfer that breaks off early takes less time than a complete one. Take one file of 512 MiB and three rounds, with worker times of 0.55, 0.60 and 0.02 seconds, where the third download stopped early. Let curl need 0.50, 0.52 and 0.51 seconds. The present lines take 0.02 as worker_best, report 25600 MiB/s and give a ratio of 25.00 without MISSED. The only warnings are the short file's size on standard error and the remark at the end of the ratio line that some transfers failed.

The second problem is the 1e9 start value when a client never succeeds. If curl cannot be started, curl_best stays at 1e9, and a worker best of 0.55 seconds yields a ratio of about 1.8 billion, which passes the target. The output should say that there is no ratio, because any number printed there would be invented.

The third problem is that the report hides the variation between rounds. With a target of 0.90, a ratio of 0.88 may mean a slower worker or just a busy machine. The clients already take turns within each round, so the times of one round belong together, and the ratio of each pair is a natural measure of the noise. At present these pairs are thrown away.

All three problems have the same cause, so I keep the rounds themselves. A Round holds an optional time for each client, plus the worker's peak memory and report count. A time is present only if that client's turn succeeded in full, under exactly the conditions that c.ok uses today. Comparison then holds the rounds together with the file count and the size, so Print no longer needs those two as separate arguments.

I could instead only move the two std::min calls under the stricter condition. That would cure the early failure, but it would leave the 1e9 start value and show nothing of the spread. Replacing the best with the median would go too far the other way: the opening line of the report announces the best of the rounds, and the target is judged on that figure. The best therefore stays the headline number, and the median and slowest rates go on a line below it.

For the example, the new lines rate two of the worker's three rounds. Its best is 931 MiB/s, the median of the two is 892 and the slowest is 853. The curl side has all three rounds, with a best of 1024, a median of 1004 and a slowest of 985. The ratio becomes 0.91, which meets the target. Round by round it runs from 0.87 to 0.91, so the report adds that the rounds fall on both sides of the target and suggests more of them. The remark about failed transfers still appears, and c.ok is false as before, so the exit code does not change.

Peak memory deserves its own decision. Today every run that prints a result line counts towards worker_peak_kb, whether or not it succeeded, and I keep that. A failed run that used too much memory is still evidence against the memory target, whereas its time says nothing about speed. The report count likewise still comes from the last round that delivered a result line. If no worker round succeeded at all, the whole HttpRequest line is replaced by a statement to that effect, because there is no rate to print beside the peak.

A few small cases follow from the round count. With a single round, the median and the slowest equal the best, so the spread line is omitted. The range of ratios needs at least two rounds in which both clients succeeded. With an even number of rated rounds, the median is the mean of the two middle rates. CheckAndRemove must still run for every turn, even after a failure, because it also deletes the files; I therefore call it before any condition that could skip it.

The rounds are also useful after the program has ended, for instance when comparing two builds, and copying figures out of the printed text is tedious. This is the purpose of `--csv FILE`. It writes one line per round with the file count, the bytes per file, the kind of storage, the round number, both times, the peak and the reports. A failed turn leaves its time empty instead of writing a zero or a negative number, which a spreadsheet would happily average. I write the storage kind rather than the folder path, because "disk" and "memory" need no quoting and stay the same between runs.

The CSV file is opened at the start of Run, before netsim is started. A wrong path thus fails at once through the existing exception handler in main, not after gigabytes of transfers. Each comparison is flushed as soon as it is printed, so an interrupted run keeps its finished comparisons. A failed write throws as well, since a silently truncated file would be worse than none. An existing file is overwritten, so one file always describes one run.

The argument loop currently converts every value with std::atol before it looks at the option's name. A file name would become 0 there and end in Usage, so `--csv` has to be handled before the conversion. The checks for `--mib` and `--rounds` stay as they are. The hidden worker flag is compared with argv[1] before this loop, so the new option does not interfere with it.

A test of this should feed in rounds with known times rather than measure real ones. It should pin down that a short failed round affects neither the best nor the ratio, that a client without a successful round gives an unknown ratio, and that a failed round still makes the comparison not ok. For the file, it should check that a failed turn leaves an empty field and that the line keeps its eight columns. These helpers sit in the benchmark's own source, so for now a run with curl missing from the path is probably the simplest check by hand.

@@ -1,5 +1,6 @@
 // Download throughput and memory of the request worker, beside the curl command fetching the
-// same files from the same netsim in the same run: one file, then five at once.
+// same files from the same netsim in the same run: one file, then five at once. Only rounds
+// that succeeded are rated; --csv keeps every round for a later comparison.
 #include <spawn.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,19 +88,29 @@
   return whole;
 }
 
+// One turn of each client. A time is empty when a transfer of that turn failed or came out
+// wrong: a download that stops early would otherwise look fast.
+struct Round {
+  std::optional<double> worker_seconds;
+  std::optional<double> curl_seconds;
+  long worker_peak_kb = 0;  // also of a failed turn; 0 when it printed no result
+  int worker_reports = 0;
+};
+
 struct Comparison {
-  double worker_best = 1e9;
-  double curl_best = 1e9;
-  long worker_peak_kb = 0;
-  int reports = 0;  // of the last round
-  bool ok = true;
+  int count = 0;            // files at once
+  std::uint64_t bytes = 0;  // of each file
+  std::vector<Round> rounds;
+  bool ok = true;  // every turn of every round succeeded
 };
 
-// Best of `rounds`, the two clients taking turns so that a busy moment of the machine does
+// Runs all `rounds`, the two clients taking turns so that a busy moment of the machine does
 // not fall on one side only.
 Comparison Compare(const std::string& url, const fs::path& folder, int count, std::uint64_t bytes,
                    int rounds) {
   Comparison c;
+  c.count = count;
+  c.bytes = bytes;
   std::vector<fs::path> worker_files;
   std::vector<fs::path> curl_files;
   for (int i = 0; i < count; ++i) {
@@ -108,31 +122,117 @@
         melvoro::bench::OwnExecutable(),
         {std::string(melvoro::bench::kWorkerRunFlag), url, folder.string(), std::to_string(count)});
     const auto worker = melvoro::bench::ParseWorkerRunResult(run.Output);
-    c.ok = CheckAndRemove(worker_files, bytes) && run.ExitCode == 0 && worker && c.ok;
+    Round r;
     if (worker) {
-      c.worker_best = std::min(c.worker_best, worker->seconds);
-      c.worker_peak_kb = std::max(c.worker_peak_kb, worker->peak_kb);
-      c.reports = worker->reports;
-    }
+      r.worker_peak_kb = worker->peak_kb;
+      r.worker_reports = worker->reports;
+    }
+    if (CheckAndRemove(worker_files, bytes) && run.ExitCode == 0 && worker)
+      r.worker_seconds = worker->seconds;
     const double curl = CurlSeconds(url, folder, count);
-    c.ok = CheckAndRemove(curl_files, bytes) && curl > 0 && c.ok;
-    if (curl > 0) c.curl_best = std::min(c.curl_best, curl);
+    if (CheckAndRemove(curl_files, bytes) && curl > 0) r.curl_seconds = curl;
+    c.ok = c.ok && r.worker_seconds && r.curl_seconds;
+    c.rounds.push_back(r);
   }
   return c;
 }
 
-void Print(const Comparison& c, const std::string& what, int count, std::uint64_t bytes) {
-  const double mib = static_cast<double>(bytes * static_cast<std::uint64_t>(count)) / kMiB;
-  const double ratio = c.curl_best / c.worker_best;
+// One client's rates over its successful rounds, in MiB/s for all files together.
+struct Rates {
+  std::size_t rounds = 0;  // how many succeeded; the rest is 0 when none did
+  double slowest = 0;
+  double median = 0;
+  double best = 0;
+};
+
+// `seconds` picks the client: &Round::worker_seconds or &Round::curl_seconds.
+Rates RatesOf(const Comparison& c, std::optional<double> Round::*seconds) {
+  const double mib = static_cast<double>(c.bytes * static_cast<std::uint64_t>(c.count)) / kMiB;
+  std::vector<double> rates;
+  for (const Round& r : c.rounds) {
+    if (r.*seconds) rates.push_back(mib / *(r.*seconds));
+  }
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.size(), rates.front(), median, rates.back()};
+}
+
+// What stands behind the best rate; a single round has no spread to show.
+void PrintSpread(const Comparison& c, const Rates& rates) {
+  if (c.rounds.size() < 2) return;
+  std::printf("    %zu of %zu rounds rated, median %.0f MiB/s, slowest %.0f MiB/s\n", rates.rounds,
+              c.rounds.size(), rates.median, rates.slowest);
+}
+
+// The ratio of each round in which both clients succeeded, as a range: how far to trust the
+// ratio of the best ones.
+void PrintRatioRange(const Comparison& c) {
+  std::vector<double> ratios;
+  for (const Round& r : c.rounds) {
+    if (r.worker_seconds && r.curl_seconds) ratios.push_back(*r.curl_seconds / *r.worker_seconds);
+  }
+  if (ratios.size() < 2) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool unclear = *low < kTargetRatio && *high >= kTargetRatio;
+  std::printf("    round by round %.2f to %.2f%s\n", *low, *high,
+              unclear ? ", on both sides of the target: try more --rounds" : "");
+}
+
+constexpr const char* kCsvHeader =
+    "files,bytes,storage,round,worker_seconds,curl_seconds,worker_peak_kb,worker_reports\n";
+
+// One line per round under kCsvHeader; the time of a failed turn is left empty.
+void WriteRounds(std::ostream& out, const Comparison& c, const std::string& storage) {
+  int number = 0;
+  for (const Round& r : c.rounds) {
+    out << c.count << ',' << c.bytes << ',' << storage << ',' << ++number << ',';
+    if (r.worker_seconds) out << *r.worker_seconds;
+    out << ',';
+    if (r.curl_seconds) out << *r.curl_seconds;
+    out << ',' << r.worker_peak_kb << ',' << r.worker_reports << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the CSV file");
+}
+
+void Print(const Comparison& c, const std::string& what) {
+  const Rates worker = RatesOf(c, &Round::worker_seconds);
+  const Rates curl = RatesOf(c, &Round::curl_seconds);
+  long peak_kb = 0;
+  int reports = 0;  // of the last round that printed a result
+  for (const Round& r : c.rounds) {
+    peak_kb = std::max(peak_kb, r.worker_peak_kb);
+    if (r.worker_peak_kb > 0) reports = r.worker_reports;
+  }
   std::printf("%s\n", what.c_str());
-  std::printf(
-      "  HttpRequest         %7.0f MiB/s   peak resident %5.1f MiB (target under %.0f MiB)%s   %d reports\n",
-      mib / c.worker_best, c.worker_peak_kb / 1024.0, kTargetPeakMiB,
-      c.worker_peak_kb / 1024.0 < kTargetPeakMiB ? "" : " MISSED", c.reports);
-  std::printf("  curl -s -o       %7.0f MiB/s   (reference, %d process%s)\n", mib / c.curl_best, count,
-              count == 1 ? "" : "es at once");
-  std::printf("  ratio HttpRequest/curl %.2f (target at least %.2f)%s%s\n", ratio, kTargetRatio,
-              ratio >= kTargetRatio ? "" : " MISSED", c.ok ? "" : "   SOME TRANSFERS FAILED, see above");
+  if (worker.rounds == 0) {
+    std::printf("  HttpRequest         no round succeeded\n");
+  } else {
+    std::printf(
+        "  HttpRequest         %7.0f MiB/s   peak resident %5.1f MiB (target under %.0f MiB)%s   %d reports\n",
+        worker.best, peak_kb / 1024.0, kTargetPeakMiB,
+        peak_kb / 1024.0 < kTargetPeakMiB ? "" : " MISSED", reports);
+    PrintSpread(c, worker);
+  }
+  if (curl.rounds == 0) {
+    std::printf("  curl -s -o       no round succeeded\n");
+  } else {
+    std::printf("  curl -s -o       %7.0f MiB/s   (reference, %d process%s)\n", curl.best, c.count,
+                c.count == 1 ? "" : "es at once");
+    PrintSpread(c, curl);
+  }
+  const char* failed = c.ok ? "" : "   SOME TRANSFERS FAILED, see above";
+  if (worker.rounds == 0 || curl.rounds == 0) {
+    std::printf("  ratio HttpRequest/curl unknown%s\n", failed);
+  } else {
+    const double ratio = worker.best / curl.best;
+    std::printf("  ratio HttpRequest/curl %.2f (target at least %.2f)%s%s\n", ratio, kTargetRatio,
+                ratio >= kTargetRatio ? "" : " MISSED", failed);
+    PrintRatioRange(c);
+  }
   std::fflush(stdout);
 }
 
@@ -170,12 +270,24 @@
 };
 
 int Usage() {
-  std::cerr << "usage: download_bench [--mib N] [--rounds N]\n";
+  std::cerr << "usage: download_bench [--mib N] [--rounds N] [--csv FILE]\n";
   return 2;
 }
 
 // Every comparison in turn; the exit code, 1 when a transfer failed or came out wrong.
-int Run(std::uint64_t wanted, int rounds) {
+// Every round goes to csv_path as well, unless that is empty.
+int Run(std::uint64_t wanted, int rounds, const fs::path& csv_path) {
+  std::ofstream csv;
+  if (!csv_path.empty()) {  // opened first: a wrong path shows before the long transfers
+    csv.open(csv_path);
+    if (!csv) throw std::runtime_error("cannot write " + csv_path.string());
+    csv << kCsvHeader;
+  }
+  const auto report = [&csv](const Comparison& c, const std::string& what, const std::string& storage) {
+    Print(c, what);
+    if (csv.is_open()) WriteRounds(csv, c, storage);
+  };
+
   melvoro::bench::FindProgramsBesideSelf();
   melvoro::test::NetsimProcess netsim;
   const auto url = [&](std::uint64_t bytes) {
@@ -190,12 +302,12 @@
   if (bytes > 0) {
     const std::string size = std::to_string(bytes / kMiB) + " MiB";
     Comparison one = Compare(url(bytes), dir.path(), 1, bytes, rounds);
-    Print(one, "one file of " + size + " into " + dir.path().string() + " (" + kind + ")", 1, bytes);
+    report(one, "one file of " + size + " into " + dir.path().string() + " (" + kind + ")", kind);
     Comparison five = Compare(url(bytes), dir.path(), kParallel, bytes, rounds);
-    Print(five,
-          std::to_string(kParallel) + " files of " + size + " at once (" + kind +
-              "), one UI thread for all workers; rates are for all files together",
-          kParallel, bytes);
+    report(five,
+           std::to_string(kParallel) + " files of " + size + " at once (" + kind +
+               "), one UI thread for all workers; rates are for all files together",
+           kind);
     ok = one.ok && five.ok;
   }
 
@@ -205,8 +317,8 @@
     const fs::path& shm = folder.path;
     if (const std::uint64_t shm_bytes = FittingBytes(shm, wanted, 1); shm_bytes > 0) {
       Comparison one = Compare(url(shm_bytes), shm, 1, shm_bytes, rounds);
-      Print(one, "one file of " + std::to_string(shm_bytes / kMiB) + " MiB into /dev/shm (memory)", 1,
-            shm_bytes);
+      report(one, "one file of " + std::to_string(shm_bytes / kMiB) + " MiB into /dev/shm (memory)",
+             "memory");
       ok = one.ok && ok;
     }
   }
@@ -221,10 +333,17 @@
 
   std::uint64_t wanted = kDefaultMiB * kMiB;
   int rounds = kDefaultRounds;
+  fs::path csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
-    const long value = std::atol(argv[++i]);
+    const char* text = argv[++i];
+    if (arg == "--csv") {
+      csv_path = text;
+      if (csv_path.empty()) return Usage();
+      continue;
+    }
+    const long value = std::atol(text);
     if (value <= 0) return Usage();
     if (arg == "--mib") {
       wanted = static_cast<std::uint64_t>(value) * kMiB;
@@ -236,7 +355,7 @@
   }
 
   try {
-    return Run(wanted, rounds);
+    return Run(wanted, rounds, csv_path);
   } catch (const std::exception& error) {
     std::cerr << "download_bench: " << error.what() << '\n';
     return 1;
